The refused ReadReceivedBytes cases in the run-time-located parts test repeat the same call around one shared buffer, and only the first looks at that buffer afterwards, at a single byte. A refused read promises to leave its destination unchanged. State that expectation once, and have each of these refusals check the whole destination, so that a stray write cannot pass unnoticed.

The test makes four ReadReceivedBytes calls that must answer false: one with a received length one byte short, two whose offset and length would wrap if added, and one with a null source. All four pass the same array, untouched, and repeat the same EXPECT_FALSE shape. Only the first is followed by a look at the array, and that look covers untouched[0] alone. The contract of ReadReceivedBytes has two halves, answering false and leaving out unchanged, so three of the four cases pin only the first half.

The array also starts as zeros, which makes it a weak witness. Take the short case: received is 1024 + 31, offset is 1024 and count is 32. Suppose a faulty read cleared its destination before answering false. Under the present lines untouched[0] is still 0 and the test passes. With a destination filled with 0x5A, the same fault turns bytes into 0 and the comparison fails. For offset huge and count 2, the present lines accept any write into the array as long as the answer is false, whereas a full comparison reports even one changed byte.

I want a single helper, ExpectReadRefused, that takes the source, received length, offset and count, makes its own 32-byte destination filled with 0x5A, expects false, and compares all 32 bytes afterwards. Repeating an extra EXPECT_EQ after each call would cover the same ground, but it would add to the duplication and still share one array, so a write from one call could be blamed on a later one. A table of cases would also work, but the comment about wrapping sits naturally beside the two calls it explains, and plain calls keep it there.

One cost of a helper is that a failed expectation points to the line inside it and not to the case. A SCOPED_TRACE with the received length, offset and count settles that, since those three numbers tell the four cases apart. The fill value matters too: 0x5A differs from both 0 and the 0xAB that the successful read finds at the end of the extended map, so copied extended bytes and cleared bytes both show. The destination holds 32 bytes, which is enough for the largest ordinary count used here. The case with count huge could not fit any buffer, so a broken bound there would probably crash the test, exactly as it would today.

The read of zero bytes at reply.size() is a success and does not belong in the helper. It only needs some valid destination, and extended is already at hand, so the shared array can go. The arguments of all four refusals stay the same, and the old check on the first byte is contained in the full comparison. The expectations follow from the documented behaviour of ReadReceivedBytes, so the test should pass with the reader as it stands.

@@ -30,6 +30,17 @@
     reply[162] = 0x00; // wOffsetToExtendedDrivePresentMap = 0x0400
     reply[163] = 0x04;
     return reply;
+}
+
+// Expects ReadReceivedBytes to refuse the read and to leave every byte of its destination as it
+// was. The fill is neither 0 nor 0xAB, so cleared bytes and copied extended map bytes both show.
+void ExpectReadRefused(const void* bytes, size_t received, size_t offset, size_t count) {
+    SCOPED_TRACE(testing::Message() << "received " << received << ", offset " << offset
+                                    << ", count " << count);
+    const std::vector<unsigned char> before(32, 0x5A);
+    std::vector<unsigned char> out = before;
+    EXPECT_FALSE(Dictionary::ReadReceivedBytes(bytes, received, offset, count, out.data()));
+    EXPECT_EQ(out, before);
 }
 
 TEST(ReceivedRecord, GivesAFieldOnlyWhenTheReceivedLengthCoversAllOfIt) {
@@ -75,18 +86,17 @@
     EXPECT_TRUE(Dictionary::ReadReceivedBytes(reply.data(), reply.size(), 1024, 32, extended));
     EXPECT_EQ(extended[31], 0xAB);
 
-    unsigned char untouched[32] = {};
-    EXPECT_FALSE(Dictionary::ReadReceivedBytes(reply.data(), 1024 + 31, 1024, 32, untouched));
-    EXPECT_EQ(untouched[0], 0);
+    // One byte short of the extended map's end.
+    ExpectReadRefused(reply.data(), 1024 + 31, 1024, 32);
     const size_t huge = std::numeric_limits<size_t>::max();
     // Added naively, the largest size_t plus 2 wraps to 1 and would look well inside the buffer.
-    // The next line tries the same with offset and length exchanged.
-    EXPECT_FALSE(Dictionary::ReadReceivedBytes(reply.data(), reply.size(), huge, 2, untouched));
-    EXPECT_FALSE(Dictionary::ReadReceivedBytes(reply.data(), reply.size(), 2, huge, untouched));
-    EXPECT_FALSE(Dictionary::ReadReceivedBytes(nullptr, reply.size(), 0, 1, untouched));
+    // The second call tries the same with offset and length exchanged.
+    ExpectReadRefused(reply.data(), reply.size(), huge, 2);
+    ExpectReadRefused(reply.data(), reply.size(), 2, huge);
+    ExpectReadRefused(nullptr, reply.size(), 0, 1);
     // Reading nothing at the very end is within bounds, so an empty part after the last byte is
     // not an error.
-    EXPECT_TRUE(Dictionary::ReadReceivedBytes(reply.data(), reply.size(), reply.size(), 0, untouched));
+    EXPECT_TRUE(Dictionary::ReadReceivedBytes(reply.data(), reply.size(), reply.size(), 0, extended));
 
     // No bytes at all read as nothing received.
     ReceivedRecord<Dictionary::IDENTIFY_CONTROLLER> none(nullptr, 1024);
